When the display server fails to start, a test can only report that Xvfb ended before it took a display, or that it did not start in time. Everything Xvfb prints is thrown away, so a missing program, a rejected screen size and a broken installation all read the same. Please have the failure reason also carry what the server wrote to its standard error, or the system's error when Xvfb cannot be run. Keep the present wording at the front, and keep the added text to a reasonable length. A successful start should stay as quiet as today.

The child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it calls execlp. That keeps test output clean, but it also destroys the one account of why a server gave up. The parent is left to choose between two fixed sentences: one says that Xvfb did not start within limit_ms, and the other says that it ended before it took a display and asks whether it is installed.

The second sentence covers causes that have little in common. If Xvfb is missing from the PATH, execlp returns, the child calls _exit(127) and the parent sees the pipe close. If Xvfb runs but rejects its geometry, the pipe closes in the same way. In the second case the hint about scripts/deps.sh points at the wrong thing, and nobody learns that from the reason. Callers get this text through error(), so the useful place for the server's own account is the same string, after the present wording.

The obvious way to collect standard error is a second pipe, but I decide against it. The server outlives start() on success and may write to standard error for as long as the test runs. If the parent kept the read end without draining it, a full pipe would block the server. If the parent closed the read end, the server's next write would raise SIGPIPE. A file has neither problem, because writes succeed whether or not anyone reads them.

For the file I use memfd_create, which gives an unnamed file in memory with no path to choose or clean up. The code already depends on Linux through prctl and /proc/self/maps, so this is no new platform limit. MFD_CLOEXEC matches the O_CLOEXEC choice made for the ready pipe: the descriptor called words does not survive an exec, while the copy that dup2 places on STDERR_FILENO does. I create it after the pipe and before fork, so that parent and child refer to the same file. The cost is that the server's messages occupy memory until it ends, and they are probably few.

A failure of memfd_create should not stop a test that would otherwise run. In that case words is -1 and standard error goes to /dev/null, as it does now. Standard output goes to /dev/null in both cases. I also separate the two redirections, so that standard error still reaches words if opening /dev/null fails. Today both dup2 calls depend on quiet.

An exec failure needs its own message, because Xvfb never runs and so cannot print one. At that point the child's standard error already leads to words, so perror("Xvfb") directly after execlp records errno in the same place as the server's messages. The exit code stays 127, and nothing is written to the ready pipe, so the parent still takes the same branch. This needs the cstdio header.

Take a machine where no directory in the PATH holds Xvfb. Under the present lines the reason is "Xvfb ended before it took a display (is it installed? scripts/deps.sh installs it)" and nothing more. Under the new lines that sentence is followed by "; it said:", a new line, and "Xvfb: No such file or directory". For a server that does run and then refuses its arguments, the same position holds its own complaint, and the reader can tell the two cases apart.

The reading goes into a small helper, last_words, which returns the complete ending for the reason, or an empty string when there is nothing to add. It uses pread with an explicit position because the parent and child share one file offset. After a time-out the server may still be running, and moving that offset would make it write in the wrong place. When the pipe closes because the process exited, its earlier messages are already in the file, so no extra wait is needed on that path.

A server may print its whole usage text before the line that matters, so I keep the end of the output and not the beginning. The helper reads at most 2000 bytes. If the file holds 5000 bytes, reading starts at position 3000, and the text up to the first new line is dropped so that the reason does not open in the middle of a line. Trimming happens before that step. Otherwise one very long line ending in a new line would be removed entirely. If the file holds 40 bytes, reading starts at 0 and no line is dropped.

A time-out gets the same ending, because a server that is slow or stuck may already have printed a warning. With limit_ms at 60000 and a silent server, the reason remains "Xvfb did not start within 60000 ms", since last_words returns an empty QString for empty or blank output. With a warning in the file, the warning follows that sentence.

The parent has to release words on each way out after fork. When fork fails, I close it after the reason is built, so that the extra close cannot disturb the errno that strerror reads. On a failed start it is closed once the text has been taken, and on success once the display number is known. The server keeps its own copy on standard error, so closing the parent's descriptor does not affect it. Each close is guarded, because words may be -1.

A test can pin this down without a broken server. Setting PATH to an empty directory and calling start() should return false, with an error() that begins with the present sentence and contains "No such file or directory". A tiny script named Xvfb that prints a line to standard error and exits should have that line in the reason. One that prints well over 2000 bytes should show its last line but not its first. A script that prints nothing should leave the present sentence exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Forks and runs Xvfb, reads the display number it reports through a pipe within a time limit,
  * then points the process's environment at that display so an application made afterwards connects
- * to it. The destructor ends the server; loaded_gl_drivers() scans the process's own memory map.
+ * to it. A start that fails gives the server's own messages along with the reason. The destructor
+ * ends the server; loaded_gl_drivers() scans the process's own memory map.
  */
 #include "virtualdisplay.h"
 
@@ -12,13 +13,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The ending that the server's own messages give a reason: what it has written to the file words
+// so far, or nothing when it was silent or there is no such file (words is -1).
+QString last_words(int words)
+{
+    struct stat about;
+    if (words < 0 || fstat(words, &about) != 0)
+        return QString();
+    // Only the end of a long output is kept: a server that gives up says why last, and may print
+    // its whole usage text before that.
+    char bytes[2000];
+    const off_t limit = sizeof bytes;
+    const off_t at = about.st_size > limit ? about.st_size - limit : 0;
+    // pread leaves the file offset alone, which the server shares and may still be writing at.
+    const ssize_t got = pread(words, bytes, sizeof bytes, at);
+    if (got <= 0)
+        return QString();
+    // Trimmed first, so that the new line sought below always has text after it.
+    QByteArray text = QByteArray(bytes, int(got)).trimmed();
+    // A cut output probably starts within a line; that line's rest goes.
+    if (at > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; it said:\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -43,6 +77,10 @@
     }
     // The screen's size at 24-bit depth: QSize(1280, 1024) gives "1280x1024x24".
     const QByteArray geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()).toLatin1();
+    // The server's standard error goes to a file in memory, for the reason should it fail. A pipe
+    // would stall the server once full, as nobody reads it while the test runs. Without the file
+    // (-1) the messages are dropped and the start goes on.
+    const int words = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     server = fork();
     if (server == 0) {
@@ -54,14 +92,17 @@
             _exit(127);
         dup2(ready[1], 3); // without close-on-exec
         const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
+        if (quiet >= 0)
             dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
+        const int messages = words >= 0 ? words : quiet;
+        if (messages >= 0)
+            dup2(messages, STDERR_FILENO); // without close-on-exec
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", geometry.constData(), "-nolisten",
                "tcp", "-noreset", static_cast<char *>(nullptr));
         // Reached only when execlp fails, such as Xvfb missing from the PATH; the parent then sees
-        // the pipe close with nothing written.
+        // the pipe close with nothing written, and finds the error where the server's own
+        // messages would be.
+        perror("Xvfb");
         _exit(127);
     }
     // The parent drops its write end so that, once the child's copy closes, read reports
@@ -70,6 +111,8 @@
     if (server < 0) {
         close(ready[0]);
         reason = QStringLiteral("unable to start Xvfb: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        if (words >= 0)
+            close(words);
         return false;
     }
 
@@ -93,11 +136,17 @@
             reason = seen == 0 ? QStringLiteral("Xvfb did not start within %1 ms").arg(limit_ms)
                                : QStringLiteral("Xvfb ended before it took a display (is it installed? "
                                                 "scripts/deps.sh installs it)");
+            reason += last_words(words);
+            if (words >= 0)
+                close(words);
             return false;
         }
         number.append(bytes, int(got));
     }
     close(ready[0]);
+    // The server keeps its own copy of this one as its standard error.
+    if (words >= 0)
+        close(words);
     // Xvfb writes the bare number and a new line, such as "99\n", which gives DISPLAY ":99".
     const QByteArray display = ':' + number.trimmed();
     setenv("DISPLAY", display.constData(), 1);
